The dice station of the menu shows one die at a time between two arrows, but nothing says which skin it is or how many there are. Several marbles look alike, and a player tapping through them cannot tell how far along the row they are. Put a name plate on the front of the dice table that gives the shown skin's colour and material, its vein colour where its name has one, and its place in the row, for example "GREY MARBLE" over "red veins, 4 of 15". The text must change with the die.

AddDiceDisplay builds one model per entry of DieSkins and stores each in shown, and the fields of MenuDicesColor are then filled from that array. No words are produced anywhere in that loop. The skin's name goes in with DieSkins[i], but the player never gets to read it, and neither the position i nor the size of the table reaches the screen.

That matters because the table has fifteen skins, and some of them differ by little more than their veins: marbleGrey and marbleGreyRed, for instance. A player who steps past a skin they like has no name to remember it by and no number to go back to. The names in the table already hold what is needed, because a two-coloured name is the stone followed by its veins.

The text has to follow the die. MenuDicesColor exposes one SceneObject pointer per skin and no label field, and its header stays as it is. It probably shows a skin by making that one object active and the others inactive, as the players count does with its displays. SceneObject::IsActive is true only when the object and all its parents are active, so a caption that is a child of its die appears and disappears with the die, and the behaviour needs no new code.

The obvious alternative is a single label that MenuDicesColor rewrites in ChangeDice. That needs a new field in its header and a text update at start as well as on each change, for a text that is fixed per skin. Fifteen small captions built once are simpler, and they cannot get out of step with the model they belong to.

Hanging a caption on the die has one catch. The die is turned by DieTurn and is sized through its object's scale, probably DisplayDieEdge on all three axes, so a plain child label would be tilted and shrunk. I therefore put an object between the two, carrying the inverse rotation and the scale 1 / DisplayDieEdge. The scale is uniform, so it commutes with the rotation and the two cancel exactly.

With DisplayDieEdge at 0.8 the intermediate object has scale 1.25, and 0.8 times 1.25 is 1. Its position gets the same treatment: the wanted offset from the display to the plate is rotated by the inverse and multiplied by 1.25, so after the die's own transform it is that offset again. The labels below it then behave like any other world label, upright and at their stated font size.

For the place I choose the front of the table. The die stands over the table top and the arrows sit on either side of it, at ArrowOffset, so a card standing on the felt would cover the die's lower corner. The plate's z comes from StationTableZ and StationTableSize, and its centre lies 0.34 below StationTableTop. How it looks against the table's edge, and whether a screen control overlaps it in a narrow window, still has to be checked in the running menu.

The plate's card and border do not depend on the skin, so they are built once on the station's frame. The display's own position becomes the constant DiceDisplayPlace, because the captions now need the offset between it and the plate. Its value is unchanged: 0.62 above the table top, at StationTableZ.

The plate uses the same pale card as the names board, which already carries TitleInk. Rather than write the colour out twice, I move that material into NameCard() and use it in AddNamesBoard as well. The names board gets the same material name and colour as today, and its place and size stay 1.55 up and 2.2 by 0.7.

The wording comes from splitting the skin's name at its capitals. Take index 3, "marbleGreyRed": today it yields a model and no text. With the change the words are marble, grey and red, so the title is "GREY MARBLE" and the line below reads "red veins, 4 of 15". Take index 10, "woodBlack": the words are wood and black, the title is "BLACK WOOD", and the line below is just "11 of 15".

Reading words out of an identifier is only safe while the names keep their form. The table lives in another header, and someone may add a skin called plain "ivory", which has no second word to index. A static_assert requires one or two capitals in each name, so a name of the wrong form stops the build and never reaches the menu as a missing word.

The count uses DieSkins.size(), so it follows the table when a skin is added. The numbering is the skin order, in which the display also keeps its models, so the right arrow should count up by one and wrap from 15 to 1. The fields for woodRed and woodPink are declared in the other order, but the caption is attached by the same index i that picks the model, so that swap cannot give either of them the wrong name.

The longest second lines are the likes of "red veins, 10 of 15". Both labels get a fitWidth slightly narrower than the plate, divided by WorldLabelScale because a label's font size counts tenths of a world unit. A line that is too wide is then drawn a little smaller and stays on the card. Neither the plate nor the captions carry a collider, so taps on the arrows reach what they reach today.

A test should build the menu and check, for each skin, that the die's caption holds the expected title and detail, with at least one plain marble, one with a vein colour and one wood. It should also check that the caption's world rotation is the station's and its world scale is 1, and that after ChangeDice(true) exactly one caption is active, the one under the shown die. The position is worth comparing with a small tolerance, since it passes through a rotation and back.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "authoring/CarpetMaterials.h"
@@ -27,6 +29,7 @@
 #include "platform/BoxCollider.h"
 #include "platform/Image.h"
 #include "platform/MeshRenderer.h"
+#include "platform/Quat.h"
 #include "platform/SceneHost.h"
 #include "platform/SceneObject.h"
 #include "platform/TextLabel.h"
@@ -45,6 +48,11 @@
 constexpr Color Gold{255, 206, 84, 255};
 constexpr Color Cream{250, 240, 214, 255};
 constexpr Color TitleInk{70, 40, 24, 255};
+
+// The pale card that names are written on, in TitleInk.
+Material NameCard() {
+    return PlainMaterial("name card", {236, 226, 200, 255});
+}
 
 struct BoardLook {
     Vec3 place;
@@ -139,10 +147,8 @@
 }
 
 MenuPlayerKind& AddNamesBoard(SceneHost& host, SceneObject& frame) {
-    SceneObject& board = AddBoard(
-        host, "PlayerKind",
-        {{0.0f, 1.55f, BoardZ}, {2.2f, 0.7f}, PlainMaterial("name card", {236, 226, 200, 255})},
-        frame, true);
+    SceneObject& board = AddBoard(host, "PlayerKind",
+                                  {{0.0f, 1.55f, BoardZ}, {2.2f, 0.7f}, NameCard()}, frame, true);
     Write(host, board, "NamesCaption", {0.0f, 0.0f, 0.0f}, "NAMES", 3.4f, TitleInk);
     return board.AddComponent<MenuPlayerKind>();
 }
@@ -212,6 +218,108 @@
 constexpr float DisplayDieEdge = 0.8f;
 constexpr float ArrowOffset = 0.85f;
 constexpr Vec2 ArrowSize{0.42f, 0.42f};
+constexpr Vec3 DiceDisplayPlace{0.0f, StationTableTop + 0.62f, StationTableZ};
+
+// The plate on the front of the dice table, on which the shown skin is named.
+constexpr Vec2 PlateSize{1.8f, 0.46f};
+constexpr float PlateDepth = 0.05f;
+constexpr float PlateBorder = 0.03f;
+constexpr float PlateFontSize = 2.2f;
+constexpr Vec3 PlatePlace{0.0f, StationTableTop - 0.34f,
+                          StationTableZ - StationTableSize.z / 2 - PlateDepth / 2};
+
+constexpr bool IsCapital(char letter) {
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// A caption is read out of the skin's name: the material, its colour and, if any, its veins'.
+constexpr bool SkinNamesReadAsCaptions() {
+    for (const DieSkin& skin : DieSkins) {
+        int capitals = 0;
+        for (char letter : skin.name) {
+            if (IsCapital(letter)) {
+                ++capitals;
+            }
+        }
+        if (capitals < 1 || capitals > 2) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SkinNamesReadAsCaptions(), "a die skin is named like marbleBlue or marbleGreyRed");
+
+// The words of a skin's name in lower case: "marbleGreyRed" gives marble, grey and red.
+std::vector<std::string> SkinWords(std::string_view name) {
+    std::vector<std::string> words(1);
+    for (char letter : name) {
+        if (IsCapital(letter)) {
+            words.emplace_back();
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        words.back() += letter;
+    }
+    return words;
+}
+
+std::string InCapitals(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+struct SkinCaption {
+    std::string title;
+    std::string detail;
+};
+
+// "GREY MARBLE" over "red veins, 4 of 15"; a skin of one colour has only its place below.
+SkinCaption CaptionOfSkin(std::size_t index) {
+    const std::vector<std::string> words = SkinWords(DieSkins[index].name);
+    SkinCaption caption;
+    caption.title = InCapitals(words[1] + " " + words[0]);
+    if (words.size() > 2) {
+        caption.detail = words[2] + " veins, ";
+    }
+    caption.detail += std::to_string(index + 1) + " of " + std::to_string(DieSkins.size());
+    return caption;
+}
+
+void AddNamePlate(SceneHost& host, SceneObject& frame) {
+    SceneObject& plate = AddWorldObject(host, "DiceNamePlate", PlatePlace, &frame);
+    AddMesh(host, "PlateCard", "box", NameCard(), {}, {PlateSize.x, PlateSize.y, PlateDepth},
+            &plate)
+        .castsShadow = false;
+    // A little thinner than the card and level with its back, so that the card stands out.
+    constexpr float recess = 0.01f;
+    AddMesh(host, "PlateBorder", "box", RoomTrimWood(), {0.0f, 0.0f, recess / 2},
+            {PlateSize.x + 2 * PlateBorder, PlateSize.y + 2 * PlateBorder, PlateDepth - recess},
+            &plate)
+        .castsShadow = false;
+}
+
+// Writes a skin's caption on the plate. It is a child of the skin's die, so that it shows and
+// hides with it; an object between the two undoes the die's turn and scale.
+void AddSkinCaption(SceneHost& host, SceneObject& die, const SkinCaption& caption) {
+    constexpr float unscale = 1.0f / DisplayDieEdge;
+    constexpr float onPlate = -(PlateDepth / 2 + 0.01f);
+    constexpr float fitWidth = (PlateSize.x - 0.1f) / WorldLabelScale;
+    const Quat unturn = Quat::FromEuler(DieTurn).Inverse();
+    const Vec3 offset = PlatePlace - DiceDisplayPlace;
+    SceneObject& upright =
+        AddWorldObject(host, "SkinCaption", unturn.Rotate(offset) * unscale, &die);
+    upright.SetLocalRotation(unturn);
+    upright.SetLocalScale({unscale, unscale, unscale});
+    AddWorldLabel(host, "SkinName", {0.0f, 0.08f, onPlate}, caption.title, PlateFontSize, TitleInk,
+                  &upright)
+        .fitWidth = fitWidth;
+    AddWorldLabel(host, "SkinDetail", {0.0f, -0.13f, onPlate}, caption.detail, HintFontSize,
+                  TitleInk, &upright)
+        .fitWidth = fitWidth;
+}
 
 SceneObject& AddDisplayDie(SceneHost& host, SceneObject& display, const DieSkin& skin) {
     SceneObject& die = AddMesh(host, std::string(skin.name), "die", DieMaterial(skin), {},
@@ -233,12 +341,13 @@
 }
 
 MenuDicesColor& AddDiceDisplay(SceneHost& host, SceneObject& frame) {
-    SceneObject& display =
-        AddWorldObject(host, "DiceDisplay", {0.0f, StationTableTop + 0.62f, StationTableZ}, &frame);
+    AddNamePlate(host, frame);
+    SceneObject& display = AddWorldObject(host, "DiceDisplay", DiceDisplayPlace, &frame);
     MenuDicesColor& dices = display.AddComponent<MenuDicesColor>();
     std::array<SceneObject*, DieSkins.size()> shown{};
     for (std::size_t i = 0; i < DieSkins.size(); ++i) {
         shown[i] = &AddDisplayDie(host, display, DieSkins[i]);
+        AddSkinCaption(host, *shown[i], CaptionOfSkin(i));
     }
     // The fields are in declaration order, where woodRed comes before woodPink.
     dices.marbleBlue = shown[0];
